When a command is added to a menu that is already open, or an open menu's command gets a new caption, it has no underlined letter until the menu is opened again. Such commands should get their letter straight away, so the keyboard can choose them.

When the event is not a Show, the event filter has one branch, and that branch casts `watched` to `QMenuBar` and requires it to be visible. A `QMenu` fails that cast, so an item that arrives or changes in an open menu is passed over. The menu is marked in the Show branch, but an open menu gets no second Show, so the new caption stays bare for as long as the user is looking at it.

Take an open menu holding "&Open" and "&Save" to which the program adds "Print". Under the present lines the caption stays "Print", and no letter chooses it. With the menu accepted in that branch, `MarkItems` runs over its actions and the caption should become "&Print", because P is free and starts the word. Likewise "&Pause" changed to "Resume" in an open menu stays "Resume" today and should become "&Resume".

I put the condition into a small predicate, `IsShownMenu`, which accepts both kinds of widget and still demands visibility. A second branch for `QMenu` would repeat the same call, while dropping the visibility test would mark menus still being built, where an early item could take a letter that a later caption marks for itself. Both kinds are `QWidget`s, so `actions()` serves either. I call `MarkItems` rather than `MarkMenuKeys`, since a submenu gets its own Show when it opens and need not be walked on every change.

Marking calls `setText`, which sends a change event back to the menu. `m_marking` probably already stops that recursion, as it must for menu bars, and it is still cleared after the branch. A test should show a menu, add an unmarked item and expect `MenuKeyOf` to return a letter for it, then do the same after changing a caption. It should also check that an item added to a hidden menu stays bare until the menu is shown, and that a visible menu bar still marks a title added to it.

@@ -43,6 +43,15 @@
     return parent && parent->window() == window;
 }
 
+// A menu or menu bar that the user sees now: items that come or change in it are marked at once,
+// as it may not be shown again for a while. A hidden one waits until it is shown, when its items
+// are complete and the letters that their captions mark are known.
+bool IsShownMenu(const QWidget *widget)
+{
+    const bool isMenu = qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget);
+    return isMenu && widget->isVisible();
+}
+
 class MenuKeysGuard : public QObject {
 public:
     using QObject::QObject;
@@ -64,8 +73,9 @@
                 MarkMenuKeys(bar);
             else if (auto *widget = static_cast<QWidget *>(watched); widget->isWindow())
                 MarkWindowMenuKeys(widget);
-        } else if (auto *bar = qobject_cast<QMenuBar *>(watched); bar && bar->isVisible()) {
-            MarkItems(bar->actions());
+        } else if (auto *widget = static_cast<QWidget *>(watched); IsShownMenu(widget)) {
+            // Its own items alone: a submenu is marked as it opens.
+            MarkItems(widget->actions());
         }
         m_marking = false;
         return false;
